Rows outside the default section cannot be removed one by one. `jdataview_deleterow` and `jdataview_deleterows` look in the default section alone, so deleting a selection in another section deselects its rows but leaves them in the table. A client also has no way to drop or empty one section.

Deleting rows should take each row out of the first section that holds it, still with one "numrowschanged" per call. A data view should also answer two messages that take a section: "deletesection" removes it with its rows, and "clearsection" empties it. The default section must always stay.

The two row deletion calls work on `firstSection(x)->rows` and on no other index map. `jdataview_deleterow` hands its row to `indexmap_delete` on that map, and `jdataview_deleterows` hands its whole array to `indexmap_delete_multi` on the same map. A row that lives in a second section is not found there, so it stays. "numrowschanged" goes out all the same, so a caller gets no sign that nothing happened.

`deleteSelectionOf` makes this awkward for the user. It takes the component's selection, counts it up to the terminating null, passes it to `jdataview_deleterows` and then calls `deselect`. If the selected rows are in another section, the highlight disappears and the rows stay. The component's painting code calls `jdataview_deleteselectedrowsforview`, so a user action probably leads here.

Sections beyond the default one are in real use, since the inspector adds rows with `jdataview_addrowtosection`. The comment in `jdataview_newsection` says that a section ends with the data view or with `jdataview_clear`. A client that wants to drop a single group therefore has to clear the whole table and build it again.

Take a default section with rows a and b, and a second section with c and d. Calling `jdataview_deleterows` with b and c removes b today and ignores c, which leaves a in the first section and c and d in the second. That is three rows. With the new lines c goes too, which leaves a and d, so two rows remain. In both versions one "numrowschanged" is sent.

The rule for which section loses a row should match the one `jdataview_row2id` already follows, namely the first section in list order that holds the row. The loop in that function is exactly this search, so I move it into `sectionHolding` and let `jdataview_deleterow` use it as well. `jdataview_row2id` keeps its answers: the index and section when the row is found, and -1 with the first section when it is not.

For a row in the default section nothing changes, because that section comes first. This also covers a row that is held by the default section and by another one: the default section loses it, as it does today, and the other copy stays. Removing the row from all sections at once would be a different promise, and a client that lists an item in two groups could lose more than it asked for.

For several rows I do not want to call the single deletion in a loop. That would give up `indexmap_delete_multi`, which exists for this case, and it would go wrong when the array names a row twice. Suppose r is in both sections and the array is r, r. A loop that looks up and deletes in turn takes r from the default section first, and then finds the second copy and takes that too. Today only the default section loses r, and that has to stay so.

`removeRows` therefore goes section by section. It copies the array and uses `std::stable_partition` to move the rows that the section holds to the end of the copy. It gives that tail to `indexmap_delete_multi` and cuts it off before it looks at the next section. Both mentions of r fall into the first section's tail, so the second section never sees r. Rows that no section holds are left over when the loop ends and have no effect.

The copy also leaves the caller's array untouched by the partition, which matters because `deleteSelectionOf` still has to free the array it passes. A count of zero or less, or a null array, returns before the copy is made. The notification stays in the two public functions and is sent once per call, whether or not a row was found, because callers may rely on that as a refresh.

For whole sections I add messages to the class and no exported function. The class already answers "showhidden", "notifycomponents" and "getheight" in this way, and a message needs no new declaration elsewhere. A client sends "deletesection" or "clearsection" through `object_method` with the section pointer. Each answers 1 when the section belongs to the data view and 0 otherwise.

Both messages first check the pointer with `ownsSection`, which only compares it with the listed sections. A client may still hold a section that has already been removed, and reading through such a pointer would touch freed memory. The comparison also turns away a section of another data view, as well as null, without a separate test. One weakness remains: a new section could be allocated at the address of an old one, so clients should still forget a section once they have deleted it.

The default section needs special treatment, because `firstSection` calls `front()` on the list and relies on it never being empty. "deletesection" on that section therefore empties it and keeps it in the list, with the same notification and the same answer of 1. I find that kinder than refusing, since the rows the client wanted gone are gone. The comment above `firstSection` has to mention this third place that upholds the rule.

The order inside `deletesectionM` matters as well. The section leaves the list first, so a handler that walks the sections no longer meets it. Then "numrowschanged" goes out, and only after that is the record freed. A component may have kept the pointer from its last layout and may read it once more while it reacts. Freeing last is safe even if a handler deletes further sections, because this one is no longer in the list.

A test should use two sections and check the row count of each after `jdataview_deleterows` with rows from both, and after `jdataview_deleterow` with a row from the second. It should pin the r, r case, where the second section keeps its copy, and it should count one "numrowschanged" per call. A selection in the second section should be gone after `jdataview_deleteselectedrows`. For the messages, I would check that "deletesection" lowers `jdataview_numsections` by one, that on the default section it leaves the number alone and the rows at 0, and that a section of another data view gives 0.

@@ -55,9 +55,50 @@
     delete s;
 }
 
-// Relies on sections never being empty: jdataview_new adds the default section and jdataview_clear
-// keeps it.
+// Relies on sections never being empty: jdataview_new adds the default section, jdataview_clear
+// keeps it and deletesectionM only empties it.
 t_jdv_section *firstSection(t_jdataview *x) { return x->sections->front(); }
+
+// A client may hold a section that is gone, so the pointer is only compared with the listed ones and
+// never read. A section of another data view and null are turned away in the same way.
+bool ownsSection(t_jdataview *x, t_jdv_section *s)
+{
+    return std::find(x->sections->begin(), x->sections->end(), s) != x->sections->end();
+}
+
+// The first section in list order that holds the row, with the row's index in it. Null when no
+// section does; the index then means nothing.
+t_jdv_section *sectionHolding(t_jdataview *x, t_rowref rr, long *index)
+{
+    for (t_jdv_section *s : *x->sections)
+        if (indexmap_indexfromdata(s->rows, rr, index) == KERNEL_ERR_NONE)
+            return s;
+    return nullptr;
+}
+
+// Takes each row out of the first section that holds it; rows held by none are passed over. The
+// caller sends the notification.
+void removeRows(t_jdataview *x, long count, t_rowref *rrs)
+{
+    if (count <= 0 || !rrs)
+        return;
+    // Works on a copy, since the array still belongs to the caller and is reordered here.
+    std::vector<t_rowref> left(rrs, rrs + count);
+    for (t_jdv_section *s : *x->sections) {
+        // The rows of this section move to the end and go together. A row named twice is thus used
+        // up here and does not also lose its copy in a later section.
+        const auto held = std::stable_partition(left.begin(), left.end(), [s](t_rowref rr) {
+            long index = -1;
+            return indexmap_indexfromdata(s->rows, rr, &index) != KERNEL_ERR_NONE;
+        });
+        const long n = long(left.end() - held);
+        if (n > 0)
+            indexmap_delete_multi(s->rows, n, left.data() + (held - left.begin()));
+        left.erase(held, left.end());
+        if (left.empty())
+            return;
+    }
+}
 
 // The view that has been listed longest. Calls that name no patcher view are answered by this one.
 // The list itself must still exist.
@@ -193,6 +234,34 @@
 }
 // The fraction is cut off: a row height of 18.5 is reported as 18.
 t_atom_long getheightM(t_jdataview *x) { return t_atom_long(x->rowheight); }
+
+// Empties one section and keeps it, so a client can fill it again. Answers 1, or 0 when the section
+// is not one of this data view's.
+t_atom_long clearsectionM(t_jdataview *x, t_jdv_section *s)
+{
+    if (!ownsSection(x, s))
+        return 0;
+    indexmap_clear(s->rows);
+    jdataview_notify(x, gensym("numrowschanged"), nullptr);
+    return 1;
+}
+
+// Removes one section with its rows; the others keep their order. The default section is emptied
+// instead, since firstSection relies on it. Answers as clearsectionM does.
+t_atom_long deletesectionM(t_jdataview *x, t_jdv_section *s)
+{
+    if (s == firstSection(x))
+        return clearsectionM(x, s);
+    if (!ownsSection(x, s))
+        return 0;
+    // Out of the list first, so handlers that walk the sections do not meet it.
+    x->sections->erase(std::remove(x->sections->begin(), x->sections->end(), s), x->sections->end());
+    jdataview_notify(x, gensym("numrowschanged"), nullptr);
+    // Freed last: a component may still read the pointer it kept while it reacts to the
+    // notification.
+    freeSection(s);
+    return 1;
+}
 
 void *jdataview_newM() { return jdataview_new(); }
 
@@ -309,6 +378,8 @@
     class_addmethod(c, as_method(showhiddenM), "showhidden", A_CANT, 0);
     class_addmethod(c, as_method(notifycomponentsM), "notifycomponents", A_CANT, 0);
     class_addmethod(c, as_method(getheightM), "getheight", A_CANT, 0);
+    class_addmethod(c, as_method(clearsectionM), "clearsection", A_CANT, 0);
+    class_addmethod(c, as_method(deletesectionM), "deletesection", A_CANT, 0);
     class_register(CLASS_NOBOX, c);
     s_dvclass = c;
 }
@@ -498,8 +569,8 @@
     if (!x)
         return nullptr;
     t_jdv_section *s = newSection(gensym(name ? name : ""), assoc, icon, open, headervisible);
-    // The section belongs to the data view and ends with it or with jdataview_clear. No
-    // notification goes out here; adding a row to it sends one.
+    // The section belongs to the data view and ends with it, with jdataview_clear or with the
+    // message "deletesection". No notification goes out here; adding a row to it sends one.
     x->sections->push_back(s);
     return s;
 }
@@ -588,14 +659,16 @@
     jdataview_notify(x, gensym("numrowschanged"), nullptr);
 }
 
-// Looks in the default section only, as jdataview_deleterows does. The notification goes out
-// whether or not the row was there.
+// The row goes from the section that jdataview_row2id names for it, so a copy in a later section
+// stays. The notification goes out whether or not the row was there.
 void jdataview_deleterow(t_object *dv, t_rowref rr)
 {
     t_jdataview *x = dvOf(dv);
     if (!x)
         return;
-    indexmap_delete(firstSection(x)->rows, rr);
+    long index = -1;
+    if (t_jdv_section *s = sectionHolding(x, rr, &index))
+        indexmap_delete(s->rows, rr);
     jdataview_notify(x, gensym("numrowschanged"), nullptr);
 }
 
@@ -604,7 +677,8 @@
     t_jdataview *x = dvOf(dv);
     if (!x)
         return;
-    indexmap_delete_multi(firstSection(x)->rows, count, rrs);
+    // The rows may come from several sections; one notification covers them together.
+    removeRows(x, count, rrs);
     jdataview_notify(x, gensym("numrowschanged"), nullptr);
 }
 
@@ -620,6 +694,7 @@
     // The length comes from the terminator: for a, b, null the count is 2.
     while (sel[n])
         ++n;
+    // The selection names no sections and may span several; each row's section is looked up there.
     jdataview_deleterows(&x->ob, n, sel);
     // The component whose rows went deselects, not always the first one.
     c->deselect();
@@ -678,17 +753,11 @@
     t_jdataview *x = dvOf(dv);
     if (!x)
         return -1;
-    for (t_jdv_section *s : *x->sections) {
-        long index = -1;
-        if (indexmap_indexfromdata(s->rows, rr, &index) == KERNEL_ERR_NONE) {
-            if (section)
-                *section = s;
-            return index;
-        }
-    }
+    long index = -1;
+    t_jdv_section *s = sectionHolding(x, rr, &index);
     if (section)
-        *section = firstSection(x);
-    return -1;
+        *section = s ? s : firstSection(x);
+    return s ? index : -1;
 }
 
 t_rowref jdataview_id2row(t_object *, t_jdv_section *s, long index)
